The colour conversions change or replace some values without saying so. An unknown system colour index turns black, a system colour may come from the classic defaults instead of the palette, a top byte is ignored when a value becomes a QColor, and alpha is lost on the way back. When a colour looks wrong on screen, nothing in the log explains it. Please have these cases leave a message giving the value and the outcome. Likely mistakes should show by default, and normal fallbacks only on request. Repainting must not flood the log, and the returned colours must stay as they are.

These functions always return something usable, which is right for painting, but it means a bad colour value leaves no trace. In ColorToRGB, a system colour whose index is 25 or more simply returns clBlack. A caller cannot tell that result from a real black, so a wrong constant or a damaged setting looks like a deliberate choice.

The second silent step is the fallback at the end of ColorToRGB. One condition joins two different questions: whether the running application is a QGuiApplication, and whether PaletteRole knows the index. If either answer is no, the classic table is used. Someone wondering why a colour ignores the palette has to work out which half failed, so I want to evaluate the application check first and keep its result. The order and the short-circuit stay the same, so PaletteRole is still called only when there is a palette to read.

The other two losses are in the QColor conversions. ColorToQColor rejects clNone and clDefault, then builds its result from GetRValue, GetGValue and GetBValue, which together read only the low three bytes. Anything left in the top byte disappears. In the other direction, QColorToColor passes red, green and blue to RGBToColor and never looks at alpha, so a translucent colour comes back opaque.

Qt's categorised logging suits this well. The file already depends on Qt, and a category lets someone switch these messages on or off by rule without touching the rest of the log. I name it editor.color and set its threshold to QtInfoMsg, so warnings appear by default and debug messages need a rule. Returning an error or throwing would be the wrong tool here, because the painting code uses the converted colours directly and must keep getting them.

The levels follow from how suspicious each case is. An unknown index and a non-zero top byte are most likely mistakes in the value, so they are warnings. Using the classic table is designed behaviour, and a palette may quite legitimately contain translucent colours, so those two are debug messages. Making them warnings would put noise in the log of a program that works correctly.

Volume is the main practical concern. The editor's paint code and text drawer call ColorToQColor while drawing, so a plain message would repeat with every repaint. Each kind of message therefore remembers which byte values it has already covered: the index for system colours, the top byte for oversized values and the alpha for translucent ones. All of these fit in 256 entries, so the memory is small and fixed. The price is that two different colours sharing the same top byte or the same alpha produce one message between them, which is still enough to point at the problem.

The classic fallback needs two such records, one for a missing palette and one for a missing role. A colour may be resolved before the QGuiApplication exists and again afterwards, and the two reasons are separate facts. With a single record, the first reason would hide the second for that index.

The order inside the check matters too. I test whether the message type is enabled before marking a value as reported. Otherwise a program running with debug messages off would quietly use up its one report per value, and a rule set later would show nothing for them. The record uses std::atomic<bool> with exchange, so two threads converting colours at once cannot both claim the first report. It is also marked before the message is written, so a message handler that itself causes a repaint does not get the same report again.

Take 0x80000019, whose index is 25. Today ColorToRGB returns clBlack and says nothing. Afterwards it still returns clBlack, and the first call also warns that system colour 0x80000019 has the unknown index 25 and that black is used. Take 0x01FF0000 in ColorToQColor. It lacks the system bit, passes through ColorToRGB unchanged and becomes pure blue, with red 0, green 0 and blue 255. The result remains blue, but a warning now shows the full value and says its top byte is ignored.

The top byte test looks at the resolved value, not only at the argument. QColorToColor returns clNone for an invalid QColor, so if a palette ever held an invalid colour, the resolved value would be 0x1FFFFFFF and its low bytes would read as white. Printing both the requested and the resolved value makes that case recognisable as well. Ordinary 24-bit colours have a top byte of 0 and skip the reporting entirely.

The existing expectations should hold, since every return value is computed as before: clRed still comes back as clRed, and clNone still gives an invalid QColor. A useful test would install a message handler, convert 0x80000019 twice and expect two black results but only one warning. It should use an index that no other test in the same process touches, because the record lasts as long as the process. A second test could enable debug output for the category after a first conversion of a translucent colour and check that the next conversion still reports it.

@@ -3,7 +3,10 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+#include <atomic>
 
 namespace {
 
@@ -43,6 +46,33 @@
     }
 }
 
+// Messages about colours that are replaced or lose a part in a conversion. Warnings are on by
+// default; the debug messages need the logging rule "editor.color.debug=true".
+Q_LOGGING_CATEGORY(lcEditorColor, "editor.color", QtInfoMsg)
+
+// The byte values that one kind of message has been written for.
+using TReportedBytes = std::atomic<bool>[256];
+
+// True when messages of this type are enabled and none has been written for this byte value yet.
+// Colours are converted on every paint, so a message is written once per value. A value is marked
+// only while the type is enabled, so a logging rule set later still gets its messages.
+bool FirstReport(QtMsgType type, TReportedBytes& reported, int value)
+{
+    return lcEditorColor().isEnabled(type) && !reported[value & 0xFF].exchange(true);
+}
+
+// Says why a system colour is taken from the classic table and not from the palette.
+void ReportClassicColor(TColor Color, int index, bool hasPalette)
+{
+    // Two records, because an index can miss the palette first and its role later.
+    static TReportedBytes noPalette{};
+    static TReportedBytes noRole{};
+    if (!FirstReport(QtDebugMsg, hasPalette ? noRole : noPalette, index)) return;
+    qCDebug(lcEditorColor, "System colour 0x%08X uses the classic colour 0x%06X: %s",
+            static_cast<unsigned>(Color), static_cast<unsigned>(kClassicSystemColors[index]),
+            hasPalette ? "it has no palette role" : "there is no application palette");
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor Color)
@@ -54,13 +84,21 @@
     // Highlight role.
     const int index = Color & 0xFF;
     // Indices past the table's 25 entries resolve to black rather than reading beyond it.
-    if (index >= 25) return clBlack;
+    if (index >= 25) {
+        static TReportedBytes reported{};
+        if (FirstReport(QtWarningMsg, reported, index))
+            qCWarning(lcEditorColor, "System colour 0x%08X has the unknown index %d; black is used",
+                      static_cast<unsigned>(Color), index);
+        return clBlack;
+    }
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     // The palette is used only when the running application is a QGuiApplication; with a plain
     // QCoreApplication or none, the classic defaults apply.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && PaletteRole(index, group, role))
+    const bool hasPalette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (hasPalette && PaletteRole(index, group, role))
         return QColorToColor(QGuiApplication::palette().color(group, role));
+    ReportClassicColor(Color, index, hasPalette);
     return kClassicSystemColors[index];
 }
 
@@ -70,6 +108,14 @@
     // read as red, green and blue.
     if (Color == clNone || Color == clDefault) return QColor();
     const TColor rgb = ColorToRGB(Color);
+    // Only the low three bytes are read below, so a value in the top byte is lost.
+    const int top = static_cast<int>(static_cast<uint32_t>(rgb) >> 24);
+    if (top != 0) {
+        static TReportedBytes reported{};
+        if (FirstReport(QtWarningMsg, reported, top))
+            qCWarning(lcEditorColor, "Colour 0x%08X resolves to 0x%08X; its top byte is ignored",
+                      static_cast<unsigned>(Color), static_cast<unsigned>(rgb));
+    }
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
@@ -78,6 +124,13 @@
     // An invalid QColor maps back to clNone, so clNone round-trips, while clDefault comes back as
     // clNone.
     if (!Color.isValid()) return clNone;
+    // A TColor has no place for alpha, so a translucent colour becomes opaque.
+    if (Color.alpha() != 255) {
+        static TReportedBytes reported{};
+        if (FirstReport(QtDebugMsg, reported, Color.alpha()))
+            qCDebug(lcEditorColor, "Colour %s loses its alpha value %d", qPrintable(Color.name()),
+                    Color.alpha());
+    }
     return RGBToColor(Color.red(), Color.green(), Color.blue());
 }
 
